A shop entry words its price and duration less clearly than the action cards do. An entry that costs nothing reads as a price of zero, an entry that pays the player shows a minus sign after the currency sign, and a duration of 90 minutes reads "90分". Shop entries should follow the action cards: "免费" for a price of exactly zero, "+ ￥40" for income, and "1时 30分" or "2时" from one hour upwards. Income should also appear in the entry's gain colour, including where a refusal notice borrows it. Ordinary prices and durations under an hour keep their present wording.

An entry's own price comes from GetPriceStr() without arguments, which puts "￥ " in front of PriceNumber(fourStatues.Money) whatever the sign of Money is. The duration comes from GetTimeStr, which appends "分" to timeMinutes whatever its size. Both are correct as numbers, but neither looks at what the number means to the player.

The meaning of Money is fixed elsewhere in the program: FourStatues treats it as a cost, so a positive value is paid and a negative one is income. LocationAction already has wording for these cases. Its cards show "免费" when nothing is charged, "+ ￥40" for income, and durations such as "1时 30分", "2时" and "45分". A player meets both kinds of text in the same game, so I want the shop to use the same words instead of inventing a third style.

With the present lines, a Money of -40 gives "￥ -40", which reads like a broken price, and a Money of 0 gives "￥ 0". With the new lines the first gives "+ ￥40" and the second gives "免费". A Money of 12.5 takes the last return in both versions and still gives "￥ 12.5", with the space that this overload has always had.

For durations, a timeMinutes of 90 gives "90分" now and "1时 30分" afterwards. A value of 120 gives "2时", because a remainder of zero adds no minutes part, and 45 still gives "45分". The boundary is exactly 60, which becomes "1时". A zero or negative value is below 60, so it keeps the plain minute form it has today. I do not carry hours into days, so 1500 minutes reads "25时". Shop entries probably never last that long, and the card wording I am matching gives no day form to copy.

I considered calling LocationAction's formatter directly, but TimeToString is a non-static member that works on a card's own time, and an entry has no card. A small DurationText function local to this file is enough. For income I can reuse what is already here: GetPriceStr(float) writes "￥" without a space, so "+ " followed by that overload with the negated amount matches the card text exactly.

The three-way decision belongs in the overload without arguments and not in GetPriceStr(float). The second one formats any amount, and RefuseMoney uses it for the player's balance. A balance of zero must read "￥0", because "现有余额免费" would be nonsense. It also should not move into PriceNumber, which returns bare digits that other text in the program builds on, including the expected wording of a market notice. Both of those functions therefore keep their results.

"Free" means exactly zero. A price of 0.05 is too small for PriceNumber to show, so it still reads "￥ 0", but the player is charged something, and calling it free would be false. A negative zero compares equal to zero, so it also reads "免费". A NaN is neither equal to zero nor below it, so it falls through to the last return and gives "￥ 0", as PriceNumber turns every non-finite value into "0". A negative infinity would take the income branch and read "+ ￥0". Reading FourStatues from JSON skips values that are not finite, so I see no reason for a special case.

The colour needs a decision too. An entry already has pluscolor for gains, and money paid to the player is a gain, so SetProperty gives priceUI that colour when Money is negative. A free entry and a paid entry keep whatever colour the scene gave the label. I only set the colour for income because there is no stored copy of the scene's colour to restore. If an entry's Money changed from income to a cost at run time, the label would keep pluscolor. Money is set by the scene builder, so that is probably not a real case, but it should be checked if entries ever change price.

That colour has one consequence in RefuseMoney. The notice takes its digits for the balance from the current colour of priceUI, so an entry that pays out would show the balance in pluscolor. Such a refusal is rare, since it needs a balance below a negative price. The text of the notice does not change, and the borrowing itself is intended, so I only extend the comment there to say what now follows from it.

The callers need no change. SelectBuy writes GetTimeStr() into its time label, so the confirmation panel shows the new duration wording without further work. GetTimeStr is virtual, so a subclass that overrides it keeps its own text. A subclass that writes its own text to priceUI after the common SetProperty also still has the last word on the text, though it should know that the colour of an income entry has been set by then. The overload's signature stays the same, so nothing has to be adapted to compile.

I put the two questions about Money, whether the entry is free and whether it pays out, into small named functions beside DurationText. SetProperty and GetPriceStr both need the second question, and a bare comparison with zero invites a sign mistake, because a negative Money is good news for the player here. The names state the convention once, and a short comment above them records it.

Tests should pin the boundaries: 59, 60, 90 and 120 minutes for the duration, and a Money of 0, 0.05, 12.5, -3.5 and -40 for the price, where -3.5 must read "+ ￥3.5". One more check should confirm that GetPriceStr(0.0f) still gives "￥0", so that the free wording never reaches a balance. A last one should start an entry with a negative Money and compare the colour of priceUI with pluscolor, and start a paid one to confirm that its label colour is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop entry's numbers into label text and hands its tap to the shared SelectBuy. Start
  * calls the virtual SetProperty, so a subclass can fill further labels after the common ones.
- * Prices pass through PriceNumber and effects through Marks.
+ * Prices pass through PriceNumber and effects through Marks. The entry's own price and its
+ * duration are worded like those of a LocationAction card: "免费", "+ ￥40", "1时 30分".
  */
 #include "game/possessions/BasicItem.h"
 
@@ -17,6 +18,26 @@
 #include "game/world/LocationAction.h"
 
 namespace game {
+
+namespace {
+
+// Money is a cost: a positive one is paid by the player, a negative one is paid to the player.
+bool PaysOut(const FourStatues& change) { return change.Money < 0.0f; }
+
+// Only an exact zero is free. A price of 0.05 is too small to show but is still charged.
+bool IsFree(const FourStatues& change) { return change.Money == 0.0f; }
+
+// "45分", "2时", "1时 30分". Hours are not carried into days, so 1500 minutes give "25时".
+// Anything below an hour, zero and negative values included, stays in minutes.
+std::string DurationText(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + "分";
+    std::string text = std::to_string(minutes / 60) + "时";
+    const int rest = minutes % 60;
+    if (rest != 0) text += " " + std::to_string(rest) + "分";
+    return text;
+}
+
+}  // namespace
 
 void BasicItem::Awake() {
     rectTransform = &node->rect;
@@ -36,13 +57,18 @@
 }
 
 void BasicItem::SetProperty() {
-    if (priceUI) priceUI->text = GetPriceStr();
+    if (priceUI) {
+        priceUI->text = GetPriceStr();
+        // Income is a gain, so it takes the gain colour. Free and paid entries keep the colour
+        // that the scene gave the label.
+        if (PaysOut(fourStatues)) priceUI->color = pluscolor;
+    }
     Setvalue(hotUI, fourStatues.Hotness, 2.0f);
     Setvalue(energyUI, fourStatues.Energy, 10.0f);
     if (nameUI) nameUI->text = itemName;
 }
 
-std::string BasicItem::GetTimeStr() const { return std::to_string(timeMinutes) + "分"; }
+std::string BasicItem::GetTimeStr() const { return DurationText(timeMinutes); }
 
 std::string BasicItem::PriceNumber(float value) {
     if (!std::isfinite(value)) return "0";
@@ -58,8 +84,16 @@
     return buffer;
 }
 
-std::string BasicItem::GetPriceStr() const { return "￥ " + PriceNumber(fourStatues.Money); }
+// A NaN price is neither free nor income, so it reaches the last line and reads "￥ 0".
+std::string BasicItem::GetPriceStr() const {
+    if (IsFree(fourStatues)) return "免费";
+    // The "+ " replaces the sign, so the amount is negated: a Money of -40 gives "+ ￥40".
+    if (PaysOut(fourStatues)) return "+ " + GetPriceStr(-fourStatues.Money);
+    return "￥ " + PriceNumber(fourStatues.Money);
+}
 
+// Takes any amount, a balance as well as a price, so zero reads "￥0" here and not "免费", and a
+// negative amount keeps its minus sign.
 std::string BasicItem::GetPriceStr(float money) { return "￥" + PriceNumber(money); }
 
 void BasicItem::SetBackColor(engine::Color backColor) {
@@ -107,7 +141,7 @@
 }
 
 // The amount is the player's balance, not the item's price, though it borrows the colour of
-// priceUI.
+// priceUI. For an entry that pays out, that colour is pluscolor once SetProperty has run.
 void BasicItem::RefuseMoney(float money) const {
     Feedback::Refuse(IconType::shop,
                      "现有余额<color=#" + LocationAction::ColorDigits(priceUI) + ">" + GetPriceStr(money) +
